`ler`, `inicio` and `totais` accept an id of 0 for "the open count, or else the latest", but `marca`, `marcaDe`, `mudancas` and `movimentados` take the 0 literally and look for a count with that id. A view that follows the current count therefore gets its rows with 0, but cannot use 0 to ask whether they changed.

Make 0 mean the same count in those four reads too. Any other id must behave as it does today, and when there is no count at all `marca(0)` must still answer with an empty text.

`ler` documents that id 0 selects the open count, or else the latest one. The four reads that a view uses to keep itself fresh do not follow that rule. `marca` binds `id` directly to `C.ID = :ID` and returns an empty text when no row matches. `marcaDe`, `mudancas` and `movimentados` hand `id` to the store unchanged, and the store documents the 0 rule for `sessao`, not for these methods. A 0 there is probably treated as an ordinary id that no count has.

The gap matters because these reads are used together. The console takes `marcaDe(id)` and then calls `ler` or `inicio` with the same `id`. If that id is 0, the rows belong to the current count, while the mark probably describes no count at all. A later comparison with that mark then says nothing useful about the rows on the screen.

Take two counts, 7 with `APLICADA` and 8 with `ABERTA`, where count 8 has 12 entries, 40 as its highest entry id, one undone entry and two unknown codes. Today `marca(8)` gives "ABERTA/12/40/1/2", but `marca(0)` gives an empty text, because the query looks for a count whose id is 0. With the new behaviour, both calls give "ABERTA/12/40/1/2". If count 8 is then applied and no other is opened, `marca(0)` still describes count 8, because it is the latest, and its text starts with "APLICADA".

I want the rule in one helper in the unnamed namespace, so the four methods cannot drift apart. The obvious source is `store.sessao(0)`, which already applies the rule, but it raises NotFound when there is no count. `marca` promises an empty text for a session that does not exist, and a new exception would surprise a caller that polls an empty database. `store.sessoes()` returns every count with the latest first, so I can pick the one whose `situacao` is "ABERTA", fall back to the front of the list, and return 0 when the list is empty. The reads then run with 0 exactly as they do now.

The price is one more statement, which reads the list of counts, and only for calls made with 0. Any other id returns from the helper before the store is touched, so a view that already knows its count pays nothing. The helper takes the `ContagemStore` of the calling method and does no locking, because each of these methods already holds `m_mutex` when it calls the helper.

`mudancas` needs the most care because it uses `id` several times: for the mark, for the changed codes, for the counted products and for the comparison with `m_sessaoContados`. I resolve it once, before the mark is read, and assign it back to the parameter. The mark and the rows then come from the same count even if a manager opens another one during the call. The comparison also sees the real id, so the kept products can be updated for a caller that passes 0, under the same conditions as for a caller that passes 8.

One consequence deserves a comment. A caller that passes 0 follows whichever count is current, so `desde` may have been taken in a count that has since been replaced. `mudancas` then answers for the new count, and the rows that the caller kept from the old one are not withdrawn. `totais` returns the session it read, so such a caller can notice the switch there and read everything again. A view that must stay on one count should pass that count's own id.

A test should create an applied count and an open one, and check that each of the four reads gives the same answer for 0 as for the open count's id. It should repeat the check after the open count is closed, when the latest count takes over. It should also pin that `marca(0)` is empty in a database without counts, and that the id of an older count still selects that count while another is open.

@@ -40,6 +40,22 @@
     l.contada = true;
     l.movimentada = p.movimentado;
     return l;
+}
+
+// The count an `id` of 0 stands for, as in ler: the open one, or else the latest. Any other id is
+// returned as it is, without reading anything. Without any count the answer is 0, and the caller
+// goes on as for a session that does not exist; ContagemStore::sessao would raise instead.
+std::int64_t sessaoPedida(ContagemStore& store, std::int64_t id) {
+    if (id != 0)
+        return id;
+    const std::vector<ContagemSessao> sessoes = store.sessoes();
+    if (sessoes.empty())
+        return 0;
+    const auto aberta =
+        std::find_if(sessoes.begin(), sessoes.end(),
+                     [](const ContagemSessao& s) { return s.situacao == "ABERTA"; });
+    // The store lists the latest count first.
+    return aberta != sessoes.end() ? aberta->id : sessoes.front().id;
 }
 
 } // namespace
@@ -131,8 +147,8 @@
 
 // For example "ABERTA/12/40/1/2": state, entries, highest entry id, undone entries, unknown codes.
 // An undo changes neither the number of entries nor the highest id, which is why the undone ones
-// are summed. The id is matched as it stands, and a session that does not exist gives an empty
-// text.
+// are summed. An id of 0 gives the text of the open session, or else of the latest; a session that
+// does not exist gives an empty text.
 std::string LeitorPainel::marca(std::int64_t id) {
     std::lock_guard lock(m_mutex);
     tallyra::db::Query q(m_connection);
@@ -143,7 +159,8 @@
         "0) FROM TALLYRA_CONTAGEM_ITEM I WHERE I.ID_CONTAGEM = C.ID),");
     q.addLine("(SELECT COUNT(*) FROM TALLYRA_CONTAGEM_DESCONHECIDO D WHERE D.ID_CONTAGEM = C.ID)");
     q.addLine("FROM TALLYRA_CONTAGEM C WHERE C.ID = :ID");
-    q.setInteger("ID", id);
+    ContagemStore store(m_connection);
+    q.setInteger("ID", sessaoPedida(store, id));
     q.open();
     if (!q.next())
         return {};
@@ -152,12 +169,18 @@
 
 MarcaContagem LeitorPainel::marcaDe(std::int64_t id) {
     std::lock_guard lock(m_mutex);
-    return ContagemStore(m_connection).marca(id);
+    ContagemStore store(m_connection);
+    return store.marca(sessaoPedida(store, id));
 }
 
 MudancasContagem LeitorPainel::mudancas(std::int64_t id, const MarcaContagem& desde) {
     std::lock_guard lock(m_mutex);
     ContagemStore store(m_connection);
+    // Resolved once, so that the mark and the rows are of the same count even if another is opened
+    // meanwhile. A reader that passes 0 follows the current count: when `desde` was taken in an
+    // earlier one, the rows it kept from that count are not withdrawn here, and the session that
+    // totais returns tells it to read everything again.
+    id = sessaoPedida(store, id);
     MudancasContagem m;
     // The mark is taken before the rows: what lands in between is in the rows and beyond the
     // mark, so it is read again next time rather than missed.
@@ -183,7 +206,8 @@
 
 std::vector<std::int64_t> LeitorPainel::movimentados(std::int64_t id) {
     std::lock_guard lock(m_mutex);
-    return ContagemStore(m_connection).movimentados(id);
+    ContagemStore store(m_connection);
+    return store.movimentados(sessaoPedida(store, id));
 }
 
 // Separate from totaisLidos because ler and inicio call that one with the mutex already held, and
